The HeardRecords test shows a service ending when the last address of its host says goodbye, but not when its SRV or its TXT does. Every TXT record it builds also carries the same serial, so the test cannot tell whether a newer TXT takes the place of an older one. Please cover both, including the TXT's own TTL, since stale records would put wrong devices in front of the user.

A service is whole only while its SRV, its TXT and an address of its host are all known and current. The goodbye exercised just before the flood of names is for the address ending in 8, and after it `service` returns an empty optional. The other two records can end the service in the same way, because a record with TTL 0 drops what was heard for it, and that deserves the same check. A store that ignored a TXT goodbye would go on handing out a device that has withdrawn its record.

The second gap comes from the `txt` helper. It takes an owner and a TTL, but always writes `{"serial", "S1"}`. If two TXT records for one owner are added, the properties that come back are S1 whichever record was kept, so a replacement cannot be observed. I give the helper a third parameter for the serial, with S1 as its default. Calls such as `txt(key)` still produce the record they produce today. A second lambda for changed records would only repeat the same four assignments.

The new checks use a store of their own. The flood that follows counts names in `h` against its limit, and I do not want my records to influence what that count exercises. In the new store I begin with one SRV, one TXT and one address, and confirm that the service is whole. I then send a goodbye for the SRV, expect no service, and add the SRV again to show that the TXT and the address were still there. The TXT goodbye comes next. This order means that each refusal has exactly one missing record as its cause.

For the return of the TXT I use serial S2 and a TTL of 60, while the SRV and the address keep 120. At 59 seconds after `t0` the service must still be given, and at 61 seconds it must not be, because the TXT alone has lapsed. I stay one second away from the boundary on both sides, since whether a record still counts at exactly 60 seconds is not something this test needs to fix.

The last step adds a TXT with serial S3 and a TTL of 120 at 30 seconds, while S2 is still current. It runs to 150 seconds, so asking again at 61 seconds, the moment that gave nothing before, must now return a service whose only property is serial S3. With the present helper both records would read S1, and the comparison could not tell the new content from the old. Comparing the whole property list, rather than one value, also catches a store that appends S3 to S2 instead of replacing it. All times are passed in as arguments, so none of this waits.

@@ -749,12 +749,14 @@
     w.target = {host, "local"};
     return w;
   };
-  auto txt = [](const std::string& owner, uint32_t ttl = 120) {
+  // The serial can be chosen, so that a later TXT of the same owner can be told from an earlier
+  // one.
+  auto txt = [](const std::string& owner, uint32_t ttl = 120, const std::string& serial = "S1") {
     mdns::WireRecord w;
     w.type = 16;
     w.owner = owner;
     w.ttl = ttl;
-    w.txt = {{"serial", "S1"}};
+    w.txt = {{"serial", serial}};
     return w;
   };
   // Makes an address record that differs only in the last byte, so one host can have several
@@ -797,6 +799,30 @@
   EXPECT_EQ(h.service(amp, type, t0)->addresses.size(), 1u);
   h.add({a("amp-1.local.", 8, 0)}, t0);
   EXPECT_FALSE(h.service(amp, type, t0));
+
+  // The SRV and the TXT end the service on their own as well, and it is whole again once the
+  // missing one is heard anew. A separate store keeps these records out of the flood below.
+  mdns::HeardRecords other(8);
+  other.add({srv(key, "Amp-1"), txt(key), a("amp-1.local.", 7)}, t0);
+  ASSERT_TRUE(other.service(amp, type, t0));
+  other.add({srv(key, "Amp-1", 0)}, t0);
+  EXPECT_FALSE(other.service(amp, type, t0)) << "goodbye for the SRV";
+  other.add({srv(key, "Amp-1")}, t0);
+  EXPECT_TRUE(other.service(amp, type, t0));
+  other.add({txt(key, 0)}, t0);
+  EXPECT_FALSE(other.service(amp, type, t0)) << "goodbye for the TXT";
+
+  // The TXT lapses after 60 s, although the SRV and the address are good for 120 s.
+  other.add({txt(key, 60, "S2")}, t0);
+  s = other.service(amp, type, t0 + std::chrono::seconds(59));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->txt, (std::vector<mdns::TxtProperty>{{"serial", "S2"}}));
+  EXPECT_FALSE(other.service(amp, type, t0 + std::chrono::seconds(61))) << "lapsed with the TXT";
+  // One heard while the old one is current replaces both its content and its TTL.
+  other.add({txt(key, 120, "S3")}, t0 + std::chrono::seconds(30));
+  s = other.service(amp, type, t0 + std::chrono::seconds(61));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->txt, (std::vector<mdns::TxtProperty>{{"serial", "S3"}}));
 
   // A flood of names keeps at most the limit; once they lapse, there is room again.
   for (int i = 0; i < 100; ++i) h.add({srv("x" + std::to_string(i) + "." + type, "h")}, t0);
